The end-to-end fault tests try each fault in too few places. The silent meter is tested only as ten missed cycles after two samples, never as a single missed cycle or a silence before any reading. Overlong replies are tested only at 100 bytes, far from the 65 bytes that one read takes. Cut settings files and logs skip several cut positions. Please cover a short and an early silence, replies at and just above the read limit, and a few more cuts, and keep every present check, so that errors at these edges get caught.

The silence test is written for one situation. It passes `"4:10"` to `--silent-queries`, so queries 4 to 13 go unanswered, and everything after that is a literal tied to that choice: two records before the silence, `SampleCount` equal to 2 at each beep, ten beeps, and gaps checked at indices 1, 2 and 3. Nothing checks that the logger treats a silence the same way when it has another length or starts at another moment.

Two other silences matter most. One is a single missed cycle, probably the commonest fault in real use, where the worker must beep once and carry on. The other starts at query 2, the first query after the one sent by Connect. In that case there is no earlier record to fall back on, the sample count must stay at 0, and the first reading that does arrive must be record 1.

I make the test parameterised instead of copying it twice. The body already describes the right behaviour, and only the numbers are specific to one case. Copies would triple the record and gap checks, and those would drift apart. The file already has this pattern in `ReplyCase`, with a `PrintTo`, a fixture derived from `MeterFaults` and a name generator, so the new suite can follow it exactly.

A case needs only the first silent query, the number of silent cycles and the smallest gap expected across the silence. The number of samples before the silence follows from the first value: query 1 belongs to Connect and each cycle sends one query, so it is `firstSilent - 2`. For the present case that gives 4 - 2 = 2, the same as the literal it replaces. For the early silence it gives 2 - 2 = 0.

The text the display must keep needs care. Today it comes from `before[1].reading`, which is out of range when no record exists yet. With records present I take the last one, which for the existing case is the same element. With none, I take what `Edit3` shows at the first beep and require it to stay unchanged through the remaining beeps. That makes the check at beep 1 trivial in this one case, but I do not want to assert what an untouched display contains when these checks do not establish it.

The gap checks become a loop over all neighbouring records. The pair that spans the silence is the one whose later index equals `before.size()`, and it must reach the case's minimum. Every other pair must stay within 5 seconds. For the ten-cycle case, index 2 still needs at least 20 and indices 1 and 3 still need at most 5, so nothing is loosened, and any further records taken before the hold are now checked too. In the early silence no pair spans it, because index 0 is never visited, so its minimum is never read and I set it to 0.

The minimum for a single silent cycle can be worked out. Two cycles of at least 1.95 s separate the records on either side, so at least 3.9 s pass. The log holds whole seconds, and the difference of two truncated times that lie 3.9 s apart is 3 or 4, so 3 is a safe bound. For ten cycles I keep the existing 20 instead of tightening it, since eleven cycles give 21.45 s and the old bound already holds.

The single-cycle case has a timing window. After the beep the test reads the log and the sample count before the next sample may arrive. The next reading needs another reply wait, which the fixture runs at a tenth of real time, so roughly 200 ms remain. The tenth beep of the existing case already depends on the same window, so this adds no new kind of fragility.

For long replies, the only case is 100 bytes, which leaves 35 bytes over after the first read. The boundary itself is untested. An error that left one byte behind when the reply exactly fills a read, or dropped a short remainder, might not show up there. `LongReply` has the size built in through `reply.size() < 99`, so I give it a size parameter. With 100 the condition becomes `reply.size() + 1 < 100`, which stops at the same 99 characters before the CR, so the existing case gets an identical string.

At 65 bytes each read takes exactly one reply. Connect consumes the first whole, and each cycle then starts at `+0023.4`, so the first three readings are that text and the values are 23.4. If a byte were left over, the second reading would already be shifted.

At 67 bytes the remainder grows by two each time. The digit at offset 65 is (65 - 7) % 10 = 8 and the CR sits at offset 66, so after the read by Connect `8\r` is waiting and the first cycle reads `8\r+0023`, value 8. Four bytes are then left, giving `678\r+00` and 678, and then six, giving `45678\r+` and 45678. I choose 67 over 66 because with 66 the first reading would begin with a bare CR, and its numeric value does not follow from the existing cases. A number ended by a CR does: the 100-byte case already expects 8901 from `8901\r+0`.

The settings cases cut the file in the minutes line and in the header, but not in between. Cut inside the colour, `16711680` can end as `167`, which is still a valid number. The colour box keeps colours its list lacks, so the box should report 167, and the missing window length should be the only refusal, on line 8. Cut inside the low threshold, `10` becomes `1`, a valid threshold, and the fields after it read as they do for the header cut: unchecked boxes, a black colour, empty interval parts and the same refusal on line 8.

For the logs I add two cuts. The first falls right after the tab behind the count, so the time is empty and the message should quote an empty text, as it does when only the count is left. The second removes only the line end of a complete record. Its reading is whole, so the point at 36004 with 21.0 should be drawn and no error shown. A reader that insisted on a line end would lose the last sample of a log interrupted at that moment.

These additions assume that the program already behaves consistently at these edges. Each expected value is derived from a neighbouring case or from simple arithmetic on the reply, and I leave out cuts where the outcome is unclear, such as a time cut to `10:00`, which may well pass as a valid time. The one visible change for whoever runs the suite is the silence test's name, since it now belongs to a parameterised suite; a filter that uses the old name would need updating.

@@ -141,31 +141,49 @@
   }
 };
 
+struct SilenceCase {
+  const char* name;
+  // The first query left unanswered: query 1 is Connect's, 2 the first cycle's.
+  int firstSilent;
+  int cycles;  // how many cycles in a row go unanswered
+  // The least whole seconds between the records on either side of the silence: its cycles and
+  // the one after it take at least 1.95 s each. Not used when no record comes before it.
+  int leastGap;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class MeterSilence : public MeterFaults, public testing::WithParamInterface<SilenceCase> {};
+
 // The simulator skips queries by number, and answers every other one at once, so the worker
 // (which beeps only when nothing at all has arrived in its reply wait) beeps exactly once for
-// each of the ten skipped queries: no bound is needed.
-TEST_F(MeterFaults, SilentForTenCyclesBeepsTenTimesAndGoesOnNumberedOn) {
-  // Query 1 is Connect's, 2 and 3 the first two cycles'; cycles 3 to 12 go unanswered. The
-  // temperature follows the simulator's wave, so the display has a reading of its own to keep.
-  Start({"--silent-queries", "4:10"});
+// each of the skipped queries: no bound is needed.
+TEST_P(MeterSilence, BeepsOnceForEachSilentCycleAndGoesOnNumberedOn) {
+  const SilenceCase& c = GetParam();
+  const int samplesBefore = c.firstSilent - 2;
+  // The temperature follows the simulator's wave, so the display has a reading of its own to
+  // keep.
+  Start({"--silent-queries", std::to_string(c.firstSilent) + ":" + std::to_string(c.cycles)});
   ASSERT_TRUE(ConnectAndMeasure());
 
-  // The first beep comes after the second sample has been shown.
+  // The first beep comes after the last sample before the silence, if any, has been shown.
   ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps >= 1; }, 15000));
   const std::string logAtSilence = ReadFile("qez1.txt");
   const std::vector<LogRecord> before = Records(logAtSilence);
-  ASSERT_EQ(before.size(), 2u);
-  const QString lastShown = QString::fromLatin1(before[1].reading);
-  for (int beep = 1; beep <= 10; ++beep) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(samplesBefore));
+  // Before any sample, the display keeps whatever it shows at the first beep.
+  const QString lastShown =
+      before.empty() ? form->Edit3->text() : QString::fromLatin1(before.back().reading);
+  for (int beep = 1; beep <= c.cycles; ++beep) {
     ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps >= beep; }, 10000)) << "beep " << beep;
-    EXPECT_EQ(LoggerState.SampleCount, 2) << "at beep " << beep;
+    EXPECT_EQ(LoggerState.SampleCount, samplesBefore) << "at beep " << beep;
     EXPECT_EQ(form->Edit3->text(), lastShown) << "at beep " << beep;
     EXPECT_EQ(ReadFile("qez1.txt"), logAtSilence) << "at beep " << beep;
   }
 
-  ASSERT_TRUE(AwaitSamples(4));
+  ASSERT_TRUE(AwaitSamples(samplesBefore + 2));
   ASSERT_TRUE(HoldUntilResting());
-  EXPECT_EQ(dialogs.beeps, 10);
+  EXPECT_EQ(dialogs.beeps, c.cycles);
   EXPECT_TRUE(dialogs.Texts("error").isEmpty());
 
   const std::vector<LogRecord> records = Records(ReadFile("qez1.txt"));
@@ -178,17 +196,30 @@
     EXPECT_TRUE(reading.match(QString::fromStdString(records[i].reading)).hasMatch())
         << records[i].reading;
   }
-  // The silence is in the times, not in the numbers: eleven cycles of at least 1.95 s lie
-  // between records 2 and 3, one cycle between the others.
+  // The silence is in the times, not in the numbers: its cycles lie between the records on
+  // either side of it, one cycle between any others.
   const auto gap = [&](std::size_t i) {
     return (SecondsOfDay(records[i].time) - SecondsOfDay(records[i - 1].time) + 86400) % 86400;
   };
-  EXPECT_GE(gap(2), 20);
-  EXPECT_LE(gap(1), 5);
-  EXPECT_LE(gap(3), 5);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE("gap before record " + std::to_string(i + 1));
+    if (i == before.size()) {
+      EXPECT_GE(gap(i), c.leastGap);
+    } else {
+      EXPECT_LE(gap(i), 5);
+    }
+  }
   EXPECT_EQ(form->Edit3->text(), QString::fromLatin1(records.back().reading));
   EXPECT_EQ(form->Series1->dataCount(), static_cast<int>(records.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, MeterSilence,
+    testing::Values(SilenceCase{"TenCyclesAfterTwoSamples", 4, 10, 20},
+                    SilenceCase{"OneCycleAfterTwoSamples", 4, 1, 3},
+                    // The first reading to arrive is still record 1.
+                    SilenceCase{"ThreeCyclesBeforeAnySample", 2, 3, 0}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
   const char* name;
@@ -245,9 +276,10 @@
   EXPECT_TRUE(dialogs.Texts("error").isEmpty()) << dialogs.Texts("error").join('\n').toStdString();
 }
 
-std::string LongReply() {
+// A reply of `size` bytes: the reading, digits counting up from 0, and a CR as the last byte.
+std::string LongReply(std::size_t size) {
   std::string reply = "+0023.4";
-  while (reply.size() < 99) reply += static_cast<char>('0' + (reply.size() - 7) % 10);
+  while (reply.size() + 1 < size) reply += static_cast<char>('0' + (reply.size() - 7) % 10);
   return reply + "\r";
 }
 
@@ -264,13 +296,29 @@
                   "+00",
                   {"+00", "+00", "+00"},
                   {0, 0, 0}},
+        // 65 bytes, as many as one read takes: nothing is left over, and every read starts
+        // with its own reply.
+        ReplyCase{"FullRead",
+                  {"--temp", "23.4", "--long", "65"},
+                  "KAV-5xx",
+                  LongReply(65),
+                  {"+0023.4", "+0023.4", "+0023.4"},
+                  {23.4, 23.4, 23.4}},
+        // Two bytes more than one read takes: Connect leaves "8\r", and what is left over
+        // grows by two bytes at every read.
+        ReplyCase{"TwoBytesOver",
+                  {"--temp", "23.4", "--long", "67"},
+                  "KAV-5xx",
+                  LongReply(67),
+                  {"8\r+0023", "678\r+00", "45678\r+"},
+                  {8, 678, 45678}},
         // 100 bytes: Connect reads the first 65, so the first cycle's read starts with the 35
         // left over (at offset 65: "8901234...") and goes on into the next reply; from then
         // on each read starts 65 bytes further along the stream of replies.
         ReplyCase{"Long",
                   {"--temp", "23.4", "--long", "100"},
                   "KAV-5xx",
-                  LongReply(),
+                  LongReply(100),
                   {"8901234", "3456789", "8901\r+0"},
                   {8901234, 3456789, 8901}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
@@ -381,6 +429,35 @@
        "",
        58000,
        {}},
+      // Cut in the middle of line 7 ("16711680"): what is left is a colour still, one the list
+      // lacks; of the missing lines only the window length is refused.
+      {"CutInTheColourLine",
+       SettingsLines({kSettingsHeader, "30", "10", "1", "plynacy", "kresl"}) + "167",
+       "30",
+       "10",
+       true,
+       true,
+       true,
+       167,
+       kLength,
+       "",
+       "",
+       0,
+       {{8, badLength("")}}},
+      // Cut in the middle of line 3 ("10"): what is left is a threshold still.
+      {"CutInTheLowThresholdLine",
+       SettingsLines({kSettingsHeader, "30"}) + "1",
+       "30",
+       "1",
+       false,
+       false,
+       false,
+       TColors::Black,
+       kLength,
+       "",
+       "",
+       0,
+       {{8, badLength("")}}},
       // Missing lines read as empty: no threshold and no window length, which keep their
       // design values; an empty interval part is zero and a missing colour black.
       {"CutInTheHeader",
@@ -576,6 +653,13 @@
   return {
       {"CutInTheTime", twoRecords + "3\t10:0", twoPoints, "'10:0' is not a valid time", true},
       {"CutInTheCount", twoRecords + "3", twoPoints, "'' is not a valid time", true},
+      {"CutAfterTheCount", twoRecords + "3\t", twoPoints, "'' is not a valid time", true},
+      // Only the line end is missing: the record is whole and counts.
+      {"CutBeforeTheLineEnd",
+       twoRecords + "3\t10:00:04\t+0021.0",
+       {{36000, 20.5}, {36002, -1.5}, {36004, 21.0}},
+       "",
+       true},
       // A reading cut short is the value of what is there.
       {"CutInTheReading",
        twoRecords + "3\t10:00:04\t+002",
